The circle collision contract says that a ball which already touches or overlaps a circle is turned where it stands when its step moves it toward the centre, and meets nothing when it moves away or has no speed. The tests cover overlap only for a ball moving out, so a regression that let balls sink into a circle would go unnoticed. Please cover touching and overlapping balls moving in, including oblique ones. Also check that a turned ball does not meet the same circle again, and that a circle being left does not hide a later one in the list.

The header gives `Checkcirccol` two ways to meet a circle. Either the next step brings the ball into contact, or the ball already touches or overlaps the circle and its step moves it toward the centre. The second rule matters because the ball is turned without being moved, so a ball can start a step in contact with something. In the tests, that rule is pinned from one side only: the row "already overlapping, moving out" expects no hit, and "touching, zero speed" expects none either. The positive half, where the ball moves in and must be turned, has no check.

That gap is easy to fall into. An implementation that relies on the approach fraction alone would look for a future moment of contact. For an overlapping ball that moment lies in the past, so a plain range check on the fraction would probably reject it. The ball would then travel on through the circle, and the present tests would still pass.

Take a ball of radius 10 at (180, 140) heading straight up at speed 1, against the circle at (150, 100) with radius 50. The offset from the circle's centre is (30, 40), so the distance is 50 while the contact distance is 60. The ball overlaps and is moving in. Today no check looks at such a ball, so either answer from `Checkcirccol` would go unnoticed. With the new table, the call must return true. The unit normal is (0.6, 0.8), and mirroring (0, -1) about the tangent gives (0.96, 0.28), which is the direction the row expects.

The touching counterpart is a ball at (186, 148). Its offset is (36, 48), whose length is exactly 60 and whose normal is the same, so it must also come out as (0.96, 0.28). I choose offsets from 3-4-5 triangles because the expected values can then be worked out by hand, and because the squared distances are whole numbers that float32 holds exactly. That way the touching rows do not depend on which side of the boundary a rounded distance falls. A sideways row at (190, 130) heading left gives (0.28, 0.96), so an error that swaps or ignores one axis shows up as well.

I compare these directions to within 1e-5 rather than exactly. The hand-derived values come from the documented geometry, not from a recorded float32 result, and the last bits depend on how the mirror and the normalisation round. A tolerance of 1e-5 is still far tighter than any wrong normal would survive. The positions are compared exactly, because the ball must not move at all.

`MeetsCircle` is the per-circle question behind this, and it reports the new direction before normalisation. I ask it the same thing in the same loop, through `StepOf`, and normalise its answer before comparing. If only the list function were checked, a disagreement between the two would be harder to locate. I do not check what `direction` holds after a miss, since the header promises nothing about that. The test now names `StepOf` and `VECTOR` directly, so it includes their headers itself.

Being turned once is only half of the behaviour; the ball must also be free to leave. Since it stays where it was, a turned ball that still overlaps could be turned back on the next call and jitter in place. For (180, 140) the new direction (0.96, 0.28) has a positive dot product with the offset (30, 40), so the ball is moving away and a second call must return false. The same follow-up belongs in the existing loop for balls that are met on approach, because those are also left in place after the turn.

On the negative side, the table of untouched balls gains a touching ball moving out, an overlapping ball with zero speed, and an overlapping ball that leaves sideways. They run through the existing loop, which already compares the ball's fields through `SameBall` and checks the index. I leave out a step exactly along the tangent: it moves neither toward the centre nor clearly away, and the header does not spell that case out.

List order needs one more case. A ball at (180, 151) moving down overlaps the first circle but is leaving it, while a circle at (180, 211.5) is 60.5 away and is reached halfway through the step. The search must pass over the first circle and reverse the ball off the second. The ball then heads up into the first circle again, with offset (30, 51), so the next call must turn it to about (0.874036, 0.485861). This covers a ball caught between two circles, where both halves of the overlap rule apply to the same circle in turn.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "physics/approach.h"
+#include "physics/ball_step.h"
+#include "physics/vector.h"
 #include "tests/physics/ball_test_util.h"
 
 namespace {
@@ -40,10 +42,46 @@
     EXPECT_EQ(ball.getvecY(), c.want_j);
     EXPECT_EQ(ball.Getoriginx(), c.x);
     EXPECT_EQ(ball.Getoriginy(), c.y);
+    // Turned, it moves away: its next step does not meet the circle again.
+    EXPECT_FALSE(Checkcirccol(ball, kOne, index));
   }
   EXPECT_EQ(ApproachFraction(0, -60.5f, 0, -1, 60), 0.5f);
   // Contact centre of the oblique slow hit, from the approach fraction.
   EXPECT_NEAR(152.5f - ApproachFraction(-30, -52.5f, 0, -1, 60), 151.96f, 1e-2f);
+}
+
+// In contact from the start: the normal is taken at the ball's own position.
+TEST(CircleCollisionTest, TouchingOrOverlappingBallMovingInTurnsWhereItStands) {
+  struct Case {
+    const char* what;
+    float x, y, di, dj, speed;
+    float want_i, want_j;  // from the geometry, to within 1e-5
+  } const cases[] = {
+      {"touching, head-on", 150, 160, 0, -1, 1, 0, 1},
+      {"overlapping, head-on", 150, 155, 0, -1, 1, 0, 1},
+      {"overlapping, head-on, faster", 150, 155, 0, -1, 3, 0, 1},
+      {"touching, oblique", 186, 148, 0, -1, 1, 0.96f, 0.28f},
+      {"overlapping, oblique", 180, 140, 0, -1, 1, 0.96f, 0.28f},
+      {"overlapping, from the side", 190, 130, -1, 0, 1, 0.28f, 0.96f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pinball ball = Ball(c.x, c.y, c.di, c.dj, c.speed);
+    VECTOR direction;
+    EXPECT_TRUE(MeetsCircle(StepOf(ball), kOne[0], direction));
+    direction.normalize();
+    EXPECT_NEAR(direction.i, c.want_i, 1e-5f);
+    EXPECT_NEAR(direction.j, c.want_j, 1e-5f);
+    int32_t index = 42;
+    EXPECT_TRUE(Checkcirccol(ball, kOne, index));
+    EXPECT_EQ(index, 42);
+    EXPECT_NEAR(ball.getvecX(), c.want_i, 1e-5f);
+    EXPECT_NEAR(ball.getvecY(), c.want_j, 1e-5f);
+    EXPECT_EQ(ball.Getoriginx(), c.x);
+    EXPECT_EQ(ball.Getoriginy(), c.y);
+    // Still in contact, but on its way out.
+    EXPECT_FALSE(Checkcirccol(ball, kOne, index));
+  }
 }
 
 TEST(CircleCollisionTest, NotMetLeavesTheBallAlone) {
@@ -56,6 +94,9 @@
       {"out of range", Ball(150, 300, 0, -1, 3), kOne},
       {"contact at the very end of the step", Ball(150, 161, 0, -1, 1), kOne},
       {"touching, zero speed", Ball(150, 160, 0, -1, 0), kOne},
+      {"touching, moving out", Ball(150, 160, 0, 1, 1), kOne},
+      {"overlapping, zero speed", Ball(150, 155, 0, -1, 0), kOne},
+      {"overlapping, moving out sideways", Ball(190, 130, 1, 0, 1), kOne},
       {"no direction", Ball(150, 160.5f, 0, 0, 1), kOne},
       {"on the circle's centre", Ball(150, 100, 0, -1, 3), kOne},
       {"empty list", Ball(150, 160.5f, 0, -1, 1), {}},
@@ -82,4 +123,18 @@
   EXPECT_GT(b.getvecY(), 0.4f);
 }
 
+TEST(CircleCollisionTest, CircleBeingLeftDoesNotHideALaterOne) {
+  // Moving down, out of the first circle and onto the one below it.
+  const std::vector<Circle> circles = {kOne[0], Disc(180, 211.5f, 50)};
+  pinball ball = Ball(180, 151, 0, 1, 1);
+  int32_t index = -1;
+  ASSERT_TRUE(Checkcirccol(ball, circles, index));
+  EXPECT_NEAR(ball.getvecX(), 0, 1e-5f);
+  EXPECT_NEAR(ball.getvecY(), -1, 1e-5f);
+  // Now heading into the first circle, which it still overlaps.
+  ASSERT_TRUE(Checkcirccol(ball, circles, index));
+  EXPECT_NEAR(ball.getvecX(), 0.874036f, 1e-5f);
+  EXPECT_NEAR(ball.getvecY(), 0.485861f, 1e-5f);
+}
+
 }  // namespace
